Rework how LayoutGroup handles the two layout axes. GetStartOffset, alignmentOnAxis and SetChildAlongAxis each decide for themselves what axis 0 or 1 means: which padding counts, which anchor component applies, which parent edge a child is inset from. These choices must agree, because a start offset is only right when measured from the edge that the child is placed against, yet nothing in the code ties them together. We want each axis described once, in one place, with the anchor arithmetic checked at compile time. Computed offsets and child placement must stay exactly as they are.

The placement code in LayoutGroup is built on an int axis, where 0 is horizontal and any other value is treated as vertical. The meaning of that int is decided again wherever it matters. GetStartOffset has one conditional for the total padding and another for the leading padding. alignmentOnAxis has one that chooses between the remainder and the quotient of the anchor, and SetChildAlongAxis has one that chooses between RectEdge::Left and RectEdge::Top. That makes four separate decisions for what is really one fact about each axis.

None of these decisions is wrong today. The weakness is that they depend on each other and the code does not say so. GetStartOffset returns a distance that begins with padding_.left or padding_.top, and SetChildAlongAxis insets the child from RectEdge::Left or RectEdge::Top. The result is correct only because left goes with Left and top goes with Top. The alignment has the same dependency: its value 0 has to mean the edge from which the inset is measured. If someone changes one conditional and overlooks another, everything still compiles and the children land in the wrong place.

I therefore want one record per axis that holds everything that differs: the start edge, the padding next to that edge, the total padding, and the way to get the alignment step from an anchor. The functions then look up the record and contain only the arithmetic that both axes share. A reader can check a whole axis by reading four adjacent fields, and the comment on the struct can state the rule that they all refer to the same edge.

The simplest alternative is a small helper function for each conditional, such as one for the leading padding and one for the edge. That shortens the expressions, but the related choices remain in separate functions, so the real problem stays. Another option is to build a record from padding_ and childAlignment_ on each call. It does not suit SetChildAlongAxis, which is called with a child, an axis and a position, and takes no padding or alignment. Pointers to the RectOffset members avoid this, because the record then describes the axis and holds no values of a particular group.

For the alignment step, a single divisor followed by a remainder looks tempting: divide by 1 or 3, then take the remainder by 3. It agrees with the present code for the nine TextAnchor values, but not for an int outside them. An anchor of 9 gives a vertical alignment of 1.5 today, since 9 / 3 is 3, whereas the extra remainder would turn that into 0. Nobody should pass such a value, but a rework that promises identical results should not alter it silently. Each record therefore keeps its own plain operation, a remainder for the horizontal axis and a quotient for the vertical one.

As an example, take the anchor MiddleRight, which is 5, on a group 200 wide with left and right padding of 10 and content 100 wide. Today required is 120, surplus is 80 and the alignment is float(5 % 3) * 0.5f, which is 1, so the start is 90. With the records, totalPadding yields 20, startPadding yields 10 and alignmentStep yields 2. The sum is again 10 + 80 * 1 = 90, and the child is inset from RectEdge::Left.

For the vertical axis with the same anchor, let the height be 60, the top padding 4, the bottom padding 6 and the content 30. The present code computes required as 40, surplus as 20 and the alignment as 0.5, so the start is 14 from the top. The vertical record supplies 10 for the total padding, 4 for the start padding and step 1, which again gives 14. The float conversions and the order of the operations stay as they are, so I expect no rounding differences either.

Oversized content needs a look as well, because the surplus is then negative and any alignment above 0 starts before the padding. The comment in GetStartOffset describes this as known behaviour, and I leave both the formula and the comment alone. An axis other than 0 must also keep selecting the vertical choices, so the lookup compares with 0 just as the conditionals do.

The change can stay inside this source file. The grid group calls these helpers with the literal axes 0 and 1, while the horizontal or vertical group passes its axis variable. Both keep the same signatures and get the same results. That second group also chooses between horizontal and vertical padding itself before it calls GetStartOffset. This is a similar repetition, but it belongs to that class, and exposing the records to it would mean widening the header for little gain.

The worked example in the alignment comment, where anchor 5 gives 1 across and 0.5 down, is better as a static_assert on the steps 2 and 1, because a compiler checks it. I add the two extreme corners, which must give 0 and 2 on both axes. Tests should pin down the rest: start offsets on both axes with unequal padding on opposite sides, a middle and an end alignment, and content that is too large. Unequal padding matters most, because with equal sides a swapped left and right would go unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Base for groups that arrange child rectangles. An enabled group registers with the
  * CanvasUpdater; the horizontal input pass gathers the children, and derived groups report totals
- * with SetLayoutInputForAxis and place children with the offset helpers.
+ * with SetLayoutInputForAxis and place children with the offset helpers. Those helpers take an axis
+ * number, 0 for horizontal and 1 for vertical, and look up what it means in one AxisTraits record.
  */
 #include "engine/ui/LayoutGroup.h"
 
@@ -12,6 +13,45 @@
 namespace engine {
 
 namespace {
+// TextAnchor counts row by row from the upper left, with this many anchors in a row.
+constexpr int kAnchorsPerRow = 3;
+
+// What placement needs to know about one axis. Offsets are measured from startEdge, so
+// startPadding must be the padding at that edge, and alignment step 0 must mean that edge too.
+struct AxisTraits {
+    RectEdge startEdge;
+    int RectOffset::*startPadding;
+    int (RectOffset::*totalPadding)() const;
+    // 0 aligns to the start edge, 1 to the middle and 2 to the opposite edge.
+    int (*alignmentStep)(int anchor);
+};
+
+constexpr AxisTraits kHorizontal{
+    .startEdge = RectEdge::Left,
+    .startPadding = &RectOffset::left,
+    .totalPadding = &RectOffset::horizontal,
+    .alignmentStep = [](int anchor) { return anchor % kAnchorsPerRow; },
+};
+
+// Starts at the top, so a larger offset is further down.
+constexpr AxisTraits kVertical{
+    .startEdge = RectEdge::Top,
+    .startPadding = &RectOffset::top,
+    .totalPadding = &RectOffset::vertical,
+    .alignmentStep = [](int anchor) { return anchor / kAnchorsPerRow; },
+};
+
+static_assert(kHorizontal.alignmentStep(int(TextAnchor::UpperLeft)) == 0);
+static_assert(kVertical.alignmentStep(int(TextAnchor::UpperLeft)) == 0);
+static_assert(kHorizontal.alignmentStep(int(TextAnchor::MiddleRight)) == 2);
+static_assert(kVertical.alignmentStep(int(TextAnchor::MiddleRight)) == 1);
+static_assert(kHorizontal.alignmentStep(int(TextAnchor::LowerRight)) == 2);
+static_assert(kVertical.alignmentStep(int(TextAnchor::LowerRight)) == 2);
+
+const AxisTraits& TraitsOf(int axis) {
+    return axis == 0 ? kHorizontal : kVertical;
+}
+
 bool IgnoresLayout(const SceneObject* o) {
     for (const auto& c : o->components()) {
         auto* ignorer = dynamic_cast<ILayoutIgnorer*>(c.get());
@@ -61,25 +101,24 @@
 }
 
 float LayoutGroup::alignmentOnAxis(int axis) const {
-    const int anchor = int(childAlignment_);
-    // Anchors number three to a row: value 5 gives 1 across (5 % 3 = 2) and 0.5 down (5 / 3 = 1).
-    return axis == 0 ? float(anchor % 3) * 0.5f : float(anchor / 3) * 0.5f;
+    // Steps 0, 1 and 2 become 0, 0.5 and 1.
+    return float(TraitsOf(axis).alignmentStep(int(childAlignment_))) * 0.5f;
 }
 
 float LayoutGroup::GetStartOffset(int axis, float requiredSpaceWithoutPadding) const {
-    const float required = requiredSpaceWithoutPadding +
-                           float(axis == 0 ? padding_.horizontal() : padding_.vertical());
+    const AxisTraits& traits = TraitsOf(axis);
+    const float required = requiredSpaceWithoutPadding + float((padding_.*traits.totalPadding)());
     const float available = rectNode()->size()[axis];
     // With size 200, padding 10 and 10, content 100 and alignment 0.5, the surplus is 80 and the
     // start 50. Content that is too large makes the surplus negative, so any alignment above 0
     // starts before the padding.
     const float surplus = available - required;
-    return float(axis == 0 ? padding_.left : padding_.top) + surplus * alignmentOnAxis(axis);
+    return float(padding_.*traits.startPadding) + surplus * alignmentOnAxis(axis);
 }
 
 void LayoutGroup::SetChildAlongAxis(RectNode& child, int axis, float pos, float size) {
-    // Axis 1 measures from the top, so a larger pos is further down.
-    child.SetInsetAndSizeFromParentEdge(axis == 0 ? RectEdge::Left : RectEdge::Top, pos, size);
+    // The same edge that GetStartOffset measures from.
+    child.SetInsetAndSizeFromParentEdge(TraitsOf(axis).startEdge, pos, size);
 }
 
 void LayoutGroup::SetChildAlongAxis(RectNode& child, int axis, float pos) {
